The page often needs one or two values from the account commands, yet `get_auth_state`, `get_user_profile`, `get_user_quota`, `get_available_models` and `get_user_preferences` always answer with the whole object. Let a page pass an optional `fields` list of member names to these five commands and get back just those members, in the answer's usual order. Names that the answer does not have are left out. Without `fields`, or with null, the answer stays whole. A `fields` value that is not a list of strings is rejected before the service is asked. It is acceptable that these commands now reject a raw bytes payload.

Today the five commands have no way to narrow what they answer. `get_auth_state` hands the complete result of `auth::get_auth_state` to `call.resolve`, and the `read_user_data` template hands the complete result of `Read` to `call.answer`. Neither of them takes any payload argument. A page that wants to show one quota figure therefore receives the entire quota record, and one that wants a default model also receives the model lists of all providers.

The natural place for the option is this glue layer, because here the call's arguments and the finished answer are both at hand. Pushing the selection down into the command bodies would change their signatures and their result types, and a record such as `QuotaInfo` cannot express a missing integer member anyway. Separate commands for single values would multiply names without adding any capability. The four user-data reads already go through one template, so handling the option there covers all of them, and `get_auth_state` needs only the same two helper calls.

I read the argument with `call.optional<std::vector<std::string>>("fields")`. That accessor treats a missing key and null alike as absent, and it throws a `Rejection` when the value has the wrong type. In `read_user_data` I take it before `co_await Read(...)`, so a malformed list ends the command without a request to the service. In both places I take it after `call.state()`, so a missing application state is still the first thing reported.

For the selection I encode the value to an `ordered_json` and walk that object, copying each member whose name is in the list. Walking the answer rather than the list has two benefits: the members keep the order they have in the whole answer, and a name given twice has no effect. When `fields` is absent, `resolve_fields` goes straight to `call.resolve(value)`, which is what `Call::answer` does on success, so pages that pass nothing get the same text as today.

Take `get_auth_state` for a signed-in user with the payload `{"fields": ["isLoggedIn"]}`. The present line ignores the payload and answers with `isLoggedIn`, `email` and `keyringAvailable` together. The new lines answer `{"isLoggedIn":true}`. With `{"fields": ["keyringAvailable", "isLoggedIn"]}` the answer has both members with `isLoggedIn` first, because the order comes from the answer and not from the request. With `{"fields": "isLoggedIn"}` the present line still answers the whole object, while the new lines reject the call, since a string is not a list.

An unknown name could instead be an error. I leave it out silently, because the glue does not know the member names before the answer arrives, and rejecting at that point would throw away a successful read. It would also make a page fail merely for asking after a member that a record does not have. An empty list follows the same rule and gives `{}`, which is literally what was asked for. In the template, a failed `Read` is rejected with its own message before any selection happens, so error texts reach the page unchanged whether or not `fields` is present.

One side effect deserves attention. The `Call` accessors throw for a raw bytes payload whatever the key is, so these five commands now reject such a payload, where until now they never looked at it. Every command that takes a payload argument already behaves that way, and a page has no reason to send bytes to a read, so I accept this rather than work around it.

Tests should pin down that the answer is identical to today's when `fields` is missing and when it is null. They should also cover a single name, two names in reversed order, an unknown name, a repeated name and an empty list. For one of the user-data reads, a non-list `fields` should be rejected with no request sent, and a failing read with `fields` given should still deliver the body's message. No other code has to change, because the declarations of these commands stay as they are.

@@ -1,5 +1,10 @@
 // The account commands and the permission and restart commands.
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/services/tray_menu.hpp"
 #include "application/state/app_state.hpp"
@@ -8,6 +13,7 @@
 #include "commands/permissions.hpp"
 #include "commands/preferences.hpp"
 #include "commands/user_data.hpp"
+#include "core/json/codec.hpp"
 
 namespace orvane::bootstrap::invoke::bodies {
 
@@ -26,6 +32,27 @@
         app->state<application::services::TrayMenu>();
     if (!tray) tray = std::make_shared<application::services::HeadlessTrayMenu>();
     return tray;
+}
+
+// The members of the answer the page asks for, by their names in that answer. Absent (or null)
+// asks for the whole answer.
+using Fields = std::optional<std::vector<std::string>>;
+
+Fields fields_of(const Call& call) {
+    return call.optional<std::vector<std::string>>("fields");
+}
+
+// Answers `value`, reduced to the members named in `fields` when there is such a list. The members
+// keep the order of the whole answer; a name the answer does not have is left out.
+template <class T>
+void resolve_fields(const Call& call, const T& value, const Fields& fields) {
+    if (!fields) return call.resolve(value);
+    const nlohmann::ordered_json whole = core::json::encode(value);
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const auto& [name, member] : whole.items()) {
+        if (std::ranges::find(*fields, name) != fields->end()) chosen[name] = member;
+    }
+    call.resolve(chosen);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 
 Async get_auth_state(const Call& call) {
     const auto state = call.state();
-    call.resolve(auth::get_auth_state(*state));
+    const Fields fields = fields_of(call);
+    resolve_fields(call, auth::get_auth_state(*state), fields);
     // Nothing above awaits, so this is what makes the function a coroutine. Without it the
     // function would run off its end without returning the `Async` it promises. The same holds for
     // the commands further down that end this way.
@@ -74,13 +102,21 @@
 }
 
 // The four reads of the user's data share one shape: the stored token,
-// the call, and a rejected credential signing the user out through the tray.
+// the call, a rejected credential signing the user out through the tray, and
+// the answer reduced to the fields the page named, if it named any.
 template <auto Read>
 Async read_user_data(const Call& call) {
     const auto state = call.state();
+    // Read before the first suspension: a malformed list ends the command with no request sent.
+    const Fields fields = fields_of(call);
     const platform::AppHandlePtr app = call.app();
     const auto tray = tray_of(app);
-    call.answer(co_await Read(*app, *state, *tray));
+    const auto result = co_await Read(*app, *state, *tray);
+    if (!result) {
+        call.reject(result.error());
+        co_return;
+    }
+    resolve_fields(call, result.value(), fields);
 }
 
 // A plain function, not a coroutine: it returns the awaitable of the template's instance, and the
